Stroke returns NaN coverage when its two end points coincide, and Polygon covers the whole sprite when all its corners coincide. A zero-length stroke should draw its round cap as a dot, and a polygon with fewer than three sides of non-zero length should cover nothing, so degenerate shapes cannot spoil a sprite.

Both functions have a degenerate input that their comments only warn about. In Stroke, equal a and b make ab zero, so the projection is 0/0. std::clamp passes NaN through, because both of its comparisons are false, and the NaN then reaches the distance given to Edge. Icon shapes combine Stroke results with std::max, where a NaN survives or vanishes depending on its position among the arguments. In Polygon, a side between equal corners has a NaN normal. std::max(distance, NaN) happens to return distance, so one repeated corner does no harm today, but only because of the argument order. If every corner is the same, no side counts, distance keeps its initial -1, and every point is treated as deep inside.

For Stroke, the natural limit is a disc of radius halfWidth around a, since the ends are round. Setting t to 0 when the squared length is 0 gives exactly that. For Polygon, I skip sides without length before normalizing and count the others. Starting distance at a positive value instead would fix the single-point case, but it would break every real polygon, because the maximum could never become negative. The count also covers an empty list and two distinct corners, whose two opposite normals currently produce a faint line that runs on past both corners.

Take a stroke with both ends at (0.5, 0.5) and halfWidth 0.045. At the point (0.5, 0.5) the distance is NaN now and becomes -0.045, which is inside. At (0.9, 0.5) it becomes about 0.355, which is outside. A triangle with all corners at (0.5, 0.5) gives Edge(-1), full coverage, at any point now, and gives 0 afterwards.

I compare the squared length with zero rather than a with b, because that is the value that both divisions depend on, even if it underflows. Tests should pin down the dot, the empty result for one or two distinct corners, and a triangle with one corner repeated next to itself, which must still match the plain triangle. Strokes and polygons without coincident points keep the same arithmetic. The two comments that demand differing points become false, so they have to change as well.

@@ -37,24 +37,32 @@
     for (const glm::vec2& corner : corners) centre += corner / float(corners.size());
     const glm::vec2* corner = corners.begin();
     float distance = -1.0f;
+    int sides = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         const glm::vec2 a = corner[i], b = corner[(i + 1) % corners.size()];
+        // A repeated corner makes a side without length, which has no normal and bounds nothing.
+        if (glm::dot(b - a, b - a) == 0.0f) continue;
+        ++sides;
         glm::vec2 outward = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
         // The mean of the corners lies inside a convex polygon, so a normal facing it is flipped;
-        // that is why the turning direction doesn't matter. Neighbouring corners must differ, or
-        // normalize divides by zero.
+        // that is why the turning direction doesn't matter.
         if (glm::dot(centre - a, outward) > 0.0f) outward = -outward;
         // The largest distance over the edges' lines is an intersection of half-planes, which is
         // why a concave outline would come out wrong.
         distance = std::max(distance, glm::dot(p - a, outward));
     }
-    return Edge(distance);
+    // Fewer than three sides enclose no area, so there is nothing to cover.
+    return sides < 3 ? 0.0f : Edge(distance);
 }
 
 float Stroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
     const glm::vec2 ab = b - a;
-    // Clamping to the ends is what rounds them. The points a and b must differ, or this is 0/0.
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    // Clamping to the ends is what rounds them. If a and b coincide, there is no direction to
+    // project onto, and the stroke is the disc around a that its round ends make.
+    const float t = lengthSquared > 0.0f
+                        ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f)
+                        : 0.0f;
     return Edge(glm::length(p - (a + t * ab)) - halfWidth);
 }
 
